The DampAngle checks only ever smooth with one fixed time of 0.2 s, so an implementation that ignored the smoothing time it is given would still pass them. Cover the effect of that time: a shorter one should be ahead of a longer one on each recorded frame, and both should settle on the same angles. Existing damping cases should keep smoothing at 0.2 s.

AngleDamper.Update passes the literal 0.2f as the last argument of Utils::DampAngle, so each damper a test creates smooths at the same pace. DampAngle promises critically damped smoothing with smoothing time t, yet nothing built on this component can tell whether t has any influence. If DampAngle dropped the parameter and used 0.2 s internally, the component would record exactly the same path as it does now.

The component needs its smoothing time to be something a test can choose. I make it a public field, smoothTime, because the component already exposes its state that way and AddComponent returns a pointer through which the field can be set before the first frame runs. A constructor argument would also work, but it would be the only value on this class configured differently. A second component with another literal would duplicate Update for the sake of one number. The field defaults to 0.2f, so a damper that leaves it alone behaves as it does today.

The new test puts two dampers in one scene, with 0.1 s and 0.4 s, and compares them frame by frame. Running them side by side gives both the same clock, so the smoothing time is the only difference. Both start at x = 350 and y = 10 and head for 370 and -10, so the quicker one must have the larger x and the smaller y on each recorded frame. With the literal in place, the two histories would be identical and a strict comparison would fail on the first frame, which is exactly the fault I want caught.

Ordering alone would accept a very small difference, so the test also pins down where each damper stands after 30 frames, which are 0.5 s. For a critically damped approach whose rate is 2 / t, the distance left from 20 degrees is about 20 * (1 + 2T/t) * exp(-2T/t) after T seconds. That is roughly 0.01 degrees for 0.1 s and roughly 5.7 degrees for 0.4 s. DampAngle probably uses that form or a close approximation, so I keep the bounds loose: the quick damper must be within 1 degree of its goal and the slow one still more than 1 degree short. I avoid exact positions, since they would tie the test to one integration formula.

The strict comparison belongs only to this early stretch. Much later both dampers sit on the target to within float precision, and demanding that one be ahead would be meaningless. After another 240 frames, which are 4 s, the test therefore asks only that both are within 0.01 of 370 and -10, showing that the smoothing time alters the pace and not the destination. Two guards come before the loop: the histories must not be empty, or the loop would check nothing, and they must have equal length, so that indexing both with the same i is safe.

@@ -109,12 +109,14 @@
     // Carries the damping speed from one frame to the next; DampAngle updates it in place, so it
     // must not be reset between calls.
     Vector3 velocity;
+    // Seconds; a test may set it before the first frame to smooth at another pace.
+    float smoothTime = 0.2f;
     std::vector<Vector3> history;
     void Update() override {
         // The last result is the next start, and it is not wrapped back into 0..360. From 350
         // toward 10 the difference is +20, so x settles at 370; once there, 370 and 10 count as
         // the same angle and x stays put.
-        angles = Utils::DampAngle(angles, target, velocity, 0.2f);
+        angles = Utils::DampAngle(angles, target, velocity, smoothTime);
         history.push_back(angles);
     }
 };
@@ -149,4 +151,31 @@
     EXPECT_EQ(d->angles, Vector3(350, 10, 0));
 }
 
+TEST_F(UtilsScene, DampAngleSettlesSoonerWithAShorterSmoothingTime) {
+    auto* quick = GameObject::Create("quick")->AddComponent<AngleDamper>();
+    auto* slow = GameObject::Create("slow")->AddComponent<AngleDamper>();
+    quick->smoothTime = 0.1f;
+    slow->smoothTime = 0.4f;
+    // 30 frames are 0.5 s: five smoothing times for quick, but little more than one for slow.
+    app.Run(30, 1.0f / 60.0f);
+    ASSERT_FALSE(quick->history.empty());
+    ASSERT_EQ(quick->history.size(), slow->history.size());
+    // x climbs and y falls, so being ahead means a larger x and a smaller y.
+    for (std::size_t i = 0; i < quick->history.size(); ++i) {
+        EXPECT_GT(quick->history[i].x, slow->history[i].x) << "frame " << i;
+        EXPECT_LT(quick->history[i].y, slow->history[i].y) << "frame " << i;
+    }
+    EXPECT_NEAR(quick->angles.x, 370.0f, 1.0f);
+    EXPECT_NEAR(quick->angles.y, -10.0f, 1.0f);
+    EXPECT_LT(slow->angles.x, 369.0f);
+    EXPECT_GT(slow->angles.y, -9.0f);
+
+    // The smoothing time sets the pace, not the destination: 4 s later both have arrived.
+    app.Run(240, 1.0f / 60.0f);
+    for (const AngleDamper* d : {quick, slow}) {
+        EXPECT_NEAR(d->angles.x, 370.0f, 0.01f);
+        EXPECT_NEAR(d->angles.y, -10.0f, 0.01f);
+    }
+}
+
 }  // namespace
